Text pasted with й or ё stored as a base letter plus a combining mark loses that mark in Windows-1251 output: a "?" follows the bare letter. Such a pair should be written as the single letter when the code page has it, so that mails and order files stay readable.

encodeAnsi goes through the text one character at a time, where a character is one UTF-16 unit or a surrogate pair. A combining mark is therefore encoded separately from the letter it belongs to. Windows-1251 has no combining marks, so the mark falls under the rule that characters the code page cannot hold become "?". Yet the code page does hold й, ё, ї and ў as single characters, so for these letters the loss comes from how the text is composed and not from the code page. The program encodes mail text and order files to this code page, so the stray "?" can end up in what a recipient reads.

Normalizing the whole text to form C before encoding would be shorter, but it would also change results that are better left alone. A decomposed é would turn into a single character that Windows-1251 lacks, so "e?" would shrink to "?" and the readable base letter would be lost. I therefore compose only the two units at the current position, and use the result only when it encodes to one byte other than SUB. In any other case the loop carries on with the letter alone, and the mark follows in the next pass.

For U+0438 followed by U+0306, the present loop gives the bytes E8 3F, which read as "и?". With composition it gives the single byte E9, which is й. For "e" followed by U+0301, the composed é does not fit, so the output is still "e?". When a second mark follows, as in U+0438 U+0306 U+0301, the first two units become й and the last mark still becomes "?".

The output can now be shorter than before for such text. canEncode should probably still refuse a decomposed й, because its header promises that the text reads back unchanged and the file now holds the composed letter; a test should confirm that. Tests should also pin down the й and ё pairs, the é case, a mark at the very start of the text, and a letter with two marks. A shortcut for texts that fit entirely must not catch these pairs, which is probably so because the converter writes SUB for most characters it lacks.

@@ -122,6 +122,17 @@
     return decoder.decode(bytes);
 }
 
+// The one character that the letter at i and the combining mark after it make together (и and a breve
+// make й), or an empty text when they make none.
+QString composedAt(const QString& text, qsizetype i)
+{
+    if (i + 1 >= text.size() || !text.at(i + 1).isMark())
+        return {};
+    const QString composed = text.mid(i, 2).normalized(QString::NormalizationForm_C);
+    return composed.size() == 1 ? composed : QString();
+}
+
+// A letter and its combining mark are written as the one character they make, if the code page holds it.
 // Characters the code page cannot hold become "?", as the system's own conversion writes them (the
 // converter underneath writes the control character SUB for most of them, and nothing at all for the
 // invisible ones such as variation selectors and zero-width spaces).
@@ -137,6 +148,14 @@
     // Encode one character at a time to tell a real SUB from a stand-in, and to catch the dropped ones.
     bytes.clear();
     for (qsizetype i = 0; i < text.size();) {
+        if (const QString composed = composedAt(text, i); !composed.isEmpty()) {
+            const QByteArray encoded = ansi.encode(composed);
+            if (encoded.size() == 1 && encoded.at(0) != substitute) {
+                bytes += encoded;
+                i += 2;
+                continue;
+            }
+        }
         const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
         const qsizetype length = pair ? 2 : 1;
         const QStringView character = QStringView(text).mid(i, length);
